When an engine supplies column names but gives none for some column, such as a computed one, that column cannot be looked up by name. It should answer to "Field" plus its 1-based number, as with engines without names, while names the engine does give keep precedence.

FillColumnNames uses the literal-plus-number name only when the engine's table has no columnName entry at all. If the entry exists but returns null for one column, the guard on name.get() skips that column, so it never enters the hash table. Take four columns named id, null, total and null. Today the table holds id and total, and a lookup of "Field2" misses. Yet kDbColumnLiteral is documented as the name a column gets when the engine gives none, so a single nameless column deserves the same treatment as a wholly nameless set.

The obvious fix is to substitute the numbered name inside the existing loop, but that can take a name away from a real column. Suppose the third of five columns is nameless and the fifth is really called "Field3". Today "Field3" finds index 4. With substitution in the loop, index 2 would be inserted first and would win, because the first column of a name wins. I therefore insert the numbered names in a second loop, after every name from the engine is in, and the same lookup check keeps index 4 for "Field3". In the four-column example, "Field2" now finds index 1 and "Field4" finds index 3.

The second loop has to know which columns were nameless. I ask the engine again instead of allocating a list, and only when the first loop met a null name, so fully named cursors make no additional calls. The flag is set only inside the columnName branch, so the second loop never calls a missing entry. The numbered text is now needed in two places, so it moves into one helper.

A null name can also mean that an allocation was refused. The comparison of RtAllocFailureCount with refused still follows both loops, so such a table is deleted and false is returned, even if the second loop has given the column a number. A test should cover the four-column case, the "Field3" conflict, and a miss for "Field1" when column 1 has a real name. It still has to be checked that DbFieldName gives the numbered text for a single null name as well.

@@ -93,6 +93,14 @@
   }
 }
 
+// The name of a column the engine gives none. Numbers count from 1: index 0 becomes the literal
+// followed by 1, index 4 the literal followed by 5. DbFieldName builds the same text, so a name it
+// gives can be looked up here.
+OwnedString NumberedName(int32_t column) {
+  const std::string text = kColumnLiteral + std::to_string(column + 1);
+  return OwnedString::Adopt(StringMake(text.data(), uint32_t(text.size()), Encoding::ASCII));
+}
+
 // False, with no table kept, when memory ran short anywhere on the way
 // (the engine's names included): a table short of a column would miss it
 // for the cursor's life.
@@ -105,20 +113,26 @@
   if (!names) return false;
   const DbEngineCursorTable& table = Table(cursor);
   const int32_t count = table.columnCount ? table.columnCount(cursor->handle) : 0;
+  bool unnamed = false;
   for (int32_t i = 0; i < count; ++i) {
     OwnedString name;
     if (table.columnName) {
       // Adopt takes over the reference columnName returns, so the name is released at the end of
       // each round.
       name = OwnedString::Adopt(table.columnName(cursor->handle, i));
+      if (!name.get()) unnamed = true;
     } else {
-      // Unnamed columns are numbered from 1: index 0 becomes the literal followed by 1, index 4
-      // the literal followed by 5. DbFieldName builds the same text, so a name it gives can be
-      // looked up here.
-      const std::string text = kColumnLiteral + std::to_string(i + 1);
-      name = OwnedString::Adopt(StringMake(text.data(), uint32_t(text.size()), Encoding::ASCII));
+      name = NumberedName(i);
     }
     // The first column of a name wins, as a lookup by name expects.
+    if (name.get() && !StringHashTableLookup(names, name.get(), nullptr))
+      StringHashTableInsert(names, name.get(), reinterpret_cast<void*>(intptr_t(i) + 1));
+  }
+  // Columns the engine left without a name get their numbered one only now, so that it never hides
+  // a column whose real name reads the same.
+  for (int32_t i = 0; unnamed && i < count; ++i) {
+    if (OwnedString::Adopt(table.columnName(cursor->handle, i)).get()) continue;
+    const OwnedString name = NumberedName(i);
     if (name.get() && !StringHashTableLookup(names, name.get(), nullptr))
       StringHashTableInsert(names, name.get(), reinterpret_cast<void*>(intptr_t(i) + 1));
   }
